In the designer, the File and Table menus and the right-click menu show text only, although their commands also have pictures on the tool bar. A user who knows a command by its tool bar picture has to read the captions to find it again in a menu. The visible commands listed for these menus should show the same picture beside the caption as their tool bar button does. Captions, object names, shortcuts, order and the commands that run must stay as they are, and the hidden new-table item needs no picture.

The menus are filled from arrays of `MenuEntry`. Each entry carries an object name, a caption, a shortcut, a handler and a `hidden` flag, and nothing in it describes a picture. The `fill` lambda accordingly creates a `QAction` with the caption, sets its name, sets its shortcut if there is one and sets its visibility. It never calls `setIcon`, so the items it creates have a null icon.

The pictures themselves already exist. The templates `Preview` and `Design` wrap `MakePreviewIcon` and `MakeDesignIcon` as functions without arguments, and their comment says that this shape is meant for `ToolEntry::icon`. The tool bar has therefore solved the problem, and the menu tables lack a place to put the same information. The need is mostly for data, plus one statement in `fill` that applies it.

I give `MenuEntry` an `icon` member of the same type that the tool bar uses, a pointer to a function that returns a `QIcon`. The type matters because these tables are constants at namespace scope. A `QIcon` value there would be built during static initialisation, before the application object exists, and drawing pixmaps at that point is not safe in Qt. With a function pointer, the picture is drawn only when `BuildMenus` runs.

The obvious alternative is to leave the menu tables alone and let `fill` search the tool bar table for an entry with the same handler, then borrow its icon. That takes fewer lines, but it makes the menus depend silently on the tool bar. If someone later takes a button off the bar, the matching menu items would lose their pictures without any hint in the menu tables. The search would also rest on the handler being a unique key, which nothing in the tables promises.

Another alternative is a central list of commands, each with its handler and picture, to which all the tables refer. That is the tidier model if these tables keep growing, but it means rewriting the tool bar table as well, which already works. The present tables repeat the handler in each row on purpose, so one can read a control's whole definition in one place. Repeating the icon in the same manner fits that style, and the price is that a changed picture has to be changed in each table that uses it.

The position of the new member deserves some thought. I put it between `shortcut` and `handler` and not at the end. If it came last, a row that I forgot to extend would still compile and would silently get a null icon. In the middle, a forgotten row puts a member function pointer where an icon function is expected, and the compiler rejects it. The row for `table_new`, which has `nullptr` as its handler, is also caught, because `true` would then land on the `handler` member and does not convert to it.

The two templates have to be declared before the first table that names them, so they move up to stand just after `kNoKey`. Their bodies stay the same. Their comment has to change, because it mentions only `ToolEntry::icon` and they now serve `MenuEntry::icon` too. The comment at the head of the file lists what the tables hold, so it should mention the icon as well.

For the choice of pictures I follow the rule that the preview's set is used where it has the command and the designer's set otherwise. `PreviewIcon` offers `PrintSetup`, `InsertRow`, `AddRow`, `DeleteRow` and `Exit`. `DesignIcon` supplies `Save`, `Split`, `Combine`, `Font`, `Border`, `Color`, `ImageAdd` and `ImageDelete`. Together these cover the visible entries of the File, Table and popup tables. The rows of the tool bar table still have to be compared once against these choices, since the aim is that a button and its menu item look alike.

Take `table_insert` as an example. At present its action has the caption 「插入行」, no shortcut, and `icon().isNull()` returns true. With the new row, `e.icon` points to `Preview<PreviewIcon::InsertRow>`, `fill` calls it, and `icon().isNull()` returns false while the caption, the empty shortcut and the handler are the same. The popup's `p_insertline` goes through the same lambda and gets a picture from the same function, so the two items match.

Now take `table_new`, which has no handler and is hidden. It gets `nullptr` as its icon, `fill` skips `setIcon`, and the action ends up exactly as it does today: findable by name, invisible and without a picture. Inventing a picture for it makes no sense while it does nothing. The check for null in `fill` is needed for this row, because calling a null function pointer would crash at start-up.

The separators are a second source of null pointers. A `{}` entry value-initialises the new member to null, just as it does the name. `fill` handles an entry without a name first, adds the separator and continues with the next entry, so it never looks at a separator's icon. The separators therefore stay as they are written.

The pictures are drawn at 32 × 32 pixels for the tool bars, while a menu usually shows icons at the small icon size of the style. `QIcon` scales a larger pixmap down by itself, so I set no size. Fine details may look a little soft at the smaller size, which is worth a glance on screen. Some platforms and the attribute `Qt::AA_DontShowIconsInMenus` suppress menu icons altogether, and I leave that decision to Qt and do not force visibility for each action. The popup also receives field entries from `BuildFieldCatalogue`, which probably stay text only, because they are not commands from these tables.

The cost is small. Each item with a picture makes its own `QIcon` when the window is built, so a command in two menus and on the bar has its picture drawn three times. That happens once per window with small images, and sharing the icons would add state for no benefit that a user could notice. The `file_save` and `file_exit` actions that the window keeps as members are still found by their object names, which do not change.

A test should build the window, find actions by object name and check that `file_save`, `table_insert`, `p_insertline` and the other visible entries have a non-null icon, and that `table_new` is still hidden with a null one. To compare a menu item with its partner in the popup, it should compare the images of their 32-pixel pixmaps and not the cache keys, because each icon comes from a separate call. It should also pin the shortcuts of `file_save` and `file_exit`, Ctrl+S and Alt+F4, since those rows are rewritten.

@@ -1,5 +1,5 @@
 // The designer's main menu, tool bar and popup menu, built from tables: each control's name,
-// caption, shortcut, hint and the command it runs. Several controls share one command.
+// caption, shortcut, icon, hint and the command it runs. Several controls share one command.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +25,9 @@
     const char* caption;
     // kNoKey means no shortcut is set.
     QKeyCombination shortcut;
+    // Makes the picture shown beside the caption, the same one as on the command's tool button;
+    // null leaves the item with its text only.
+    QIcon (*icon)();
     Handler handler;
     bool hidden;
 };
@@ -32,48 +35,82 @@
 // A default-constructed key combination, which is also the value the {} separator entries hold.
 constexpr QKeyCombination kNoKey{};
 
+// Each instantiation is a plain function taking no arguments, which fits MenuEntry::icon and
+// ToolEntry::icon.
+template <PreviewIcon K> QIcon Preview() {
+    return MakePreviewIcon(K);
+}
+template <DesignIcon K> QIcon Design() {
+    return MakeDesignIcon(K);
+}
+
 // BuildMenus later finds file_save and file_exit in the built menu by these names.
 const MenuEntry kFileMenu[] = {
-    {"file_save", "「保存」", Qt::CTRL | Qt::Key_S, &TMainForm::file_saveClick, false},        {},
-    {"file_print_setup", "「页面设置...」", kNoKey, &TMainForm::file_print_setupClick, false}, {},
-    {"file_exit", "「退出」", Qt::ALT | Qt::Key_F4, &TMainForm::file_exitClick, false},
+    {"file_save", "「保存」", Qt::CTRL | Qt::Key_S, Design<DesignIcon::Save>,
+     &TMainForm::file_saveClick, false},
+    {},
+    {"file_print_setup", "「页面设置...」", kNoKey, Preview<PreviewIcon::PrintSetup>,
+     &TMainForm::file_print_setupClick, false},
+    {},
+    {"file_exit", "「退出」", Qt::ALT | Qt::Key_F4, Preview<PreviewIcon::Exit>,
+     &TMainForm::file_exitClick, false},
 };
 
 // Every visible entry here has a matching entry in kPopupMenu and kToolBar that runs the same
 // handler.
 const MenuEntry kTableMenu[] = {
-    {"table_insert", "「插入行」", kNoKey, &TMainForm::table_insertClick, false},
-    {"table_add", "「添加行」", kNoKey, &TMainForm::table_addClick, false},
-    {"table_delete", "「删除行」", kNoKey, &TMainForm::table_deleteClick, false},
-    {},
-    {"table_split", "「拆分单元格...」", kNoKey, &TMainForm::table_splitClick, false},
-    {"table_combine", "「合并单元格」", kNoKey, &TMainForm::table_combineClick, false},
-    {},
-    {"table_font", "「字体...」", kNoKey, &TMainForm::table_fontClick, false},
-    {"table_border", "「边框...」", kNoKey, &TMainForm::table_borderClick, false},
-    {"table_color", "「颜色...」", kNoKey, &TMainForm::table_colorClick, false},
-    {},
-    {"table_image_add", "「填充图片」", kNoKey, &TMainForm::table_image_addClick, false},
-    {"table_image_delete", "「清空图片」", kNoKey, &TMainForm::table_image_deleteClick, false},
-    {"table_new", "「新建表格...」", kNoKey, nullptr, true},
+    {"table_insert", "「插入行」", kNoKey, Preview<PreviewIcon::InsertRow>,
+     &TMainForm::table_insertClick, false},
+    {"table_add", "「添加行」", kNoKey, Preview<PreviewIcon::AddRow>,
+     &TMainForm::table_addClick, false},
+    {"table_delete", "「删除行」", kNoKey, Preview<PreviewIcon::DeleteRow>,
+     &TMainForm::table_deleteClick, false},
+    {},
+    {"table_split", "「拆分单元格...」", kNoKey, Design<DesignIcon::Split>,
+     &TMainForm::table_splitClick, false},
+    {"table_combine", "「合并单元格」", kNoKey, Design<DesignIcon::Combine>,
+     &TMainForm::table_combineClick, false},
+    {},
+    {"table_font", "「字体...」", kNoKey, Design<DesignIcon::Font>,
+     &TMainForm::table_fontClick, false},
+    {"table_border", "「边框...」", kNoKey, Design<DesignIcon::Border>,
+     &TMainForm::table_borderClick, false},
+    {"table_color", "「颜色...」", kNoKey, Design<DesignIcon::Color>,
+     &TMainForm::table_colorClick, false},
+    {},
+    {"table_image_add", "「填充图片」", kNoKey, Design<DesignIcon::ImageAdd>,
+     &TMainForm::table_image_addClick, false},
+    {"table_image_delete", "「清空图片」", kNoKey, Design<DesignIcon::ImageDelete>,
+     &TMainForm::table_image_deleteClick, false},
+    {"table_new", "「新建表格...」", kNoKey, nullptr, nullptr, true},
 };
 
 // The same commands as the table menu, under names and captions of their own. The trailing
 // separator divides them from the field entries that BuildFieldCatalogue appends afterwards.
 const MenuEntry kPopupMenu[] = {
-    {"p_insertline", "〖插入行〗", kNoKey, &TMainForm::table_insertClick, false},
-    {"p_addline", "〖添加行〗", kNoKey, &TMainForm::table_addClick, false},
-    {"p_deleteline", "〖删除行〗", kNoKey, &TMainForm::table_deleteClick, false},
-    {},
-    {"p_splitcell", "〖拆分单元格...〗", kNoKey, &TMainForm::table_splitClick, false},
-    {"p_combineline", "〖合并单元格〗", kNoKey, &TMainForm::table_combineClick, false},
-    {},
-    {"p_font", "〖字体...〗", kNoKey, &TMainForm::table_fontClick, false},
-    {"p_border", "〖边框...〗", kNoKey, &TMainForm::table_borderClick, false},
-    {"p_color", "〖颜色...〗", kNoKey, &TMainForm::table_colorClick, false},
-    {},
-    {"p_image_add", "〖填充图片〗", kNoKey, &TMainForm::table_image_addClick, false},
-    {"p_image_delete", "〖清空图片〗", kNoKey, &TMainForm::table_image_deleteClick, false},
+    {"p_insertline", "〖插入行〗", kNoKey, Preview<PreviewIcon::InsertRow>,
+     &TMainForm::table_insertClick, false},
+    {"p_addline", "〖添加行〗", kNoKey, Preview<PreviewIcon::AddRow>,
+     &TMainForm::table_addClick, false},
+    {"p_deleteline", "〖删除行〗", kNoKey, Preview<PreviewIcon::DeleteRow>,
+     &TMainForm::table_deleteClick, false},
+    {},
+    {"p_splitcell", "〖拆分单元格...〗", kNoKey, Design<DesignIcon::Split>,
+     &TMainForm::table_splitClick, false},
+    {"p_combineline", "〖合并单元格〗", kNoKey, Design<DesignIcon::Combine>,
+     &TMainForm::table_combineClick, false},
+    {},
+    {"p_font", "〖字体...〗", kNoKey, Design<DesignIcon::Font>,
+     &TMainForm::table_fontClick, false},
+    {"p_border", "〖边框...〗", kNoKey, Design<DesignIcon::Border>,
+     &TMainForm::table_borderClick, false},
+    {"p_color", "〖颜色...〗", kNoKey, Design<DesignIcon::Color>,
+     &TMainForm::table_colorClick, false},
+    {},
+    {"p_image_add", "〖填充图片〗", kNoKey, Design<DesignIcon::ImageAdd>,
+     &TMainForm::table_image_addClick, false},
+    {"p_image_delete", "〖清空图片〗", kNoKey, Design<DesignIcon::ImageDelete>,
+     &TMainForm::table_image_deleteClick, false},
     {},
 };
 
@@ -87,14 +124,6 @@
     QIcon (*icon)();
     Handler handler;
 };
-
-// Each instantiation is a plain function taking no arguments, which fits ToolEntry::icon.
-template <PreviewIcon K> QIcon Preview() {
-    return MakePreviewIcon(K);
-}
-template <DesignIcon K> QIcon Design() {
-    return MakeDesignIcon(K);
-}
 
 // Every named entry has both an icon and a handler, so BuildMenus calls them without checking. An
 // empty hint leaves the button without a tooltip.
@@ -135,6 +164,8 @@
             action->setObjectName(QString::fromLatin1(e.name));
             // A shortcut is set only where the table gives one.
             if (e.shortcut != kNoKey) action->setShortcut(QKeySequence(e.shortcut));
+            // Drawn for the tool bar's size; the menu scales the picture down to its own.
+            if (e.icon) action->setIcon(e.icon());
             // Hidden entries are still added as named actions and can be found by name.
             action->setVisible(!e.hidden);
             // The handler is copied into the connection, and each trigger runs through RunCommand
